When a check on the request's standard-action input fails, the output says too little to diagnose it. A wrong organisation unit shows up as a bare true or false. A wait that runs out names neither the standard action picked nor how far the input came. An e-mail flag without a truth value ends in a null dereference or an unspecific variant exception. The failure output should state the unit the request holds, the standard action being waited for with its progress, and the missing flag. What the tests accept must stay as it is.

The fixture helpers boil a rich state down to very little before a check sees it. unitIs joins four conditions with && and returns a bool: the value is a KeyValue, it has a key, the key's type is ObjectType_OrganisationUnit, and its id matches. When EXPECT_TRUE receives false from it, the output cannot tell whether the unit was cleared, never changed, or is a key of another type. Those are three different faults in the input under test, and today telling them apart takes a debugger.

The checks for a cleared unit have the same weakness from the other side. EXPECT_FALSE(unit()) only tests whether the pointer is set. Suppose the request still holds organisation unit 2 after standard action 22 is picked. The present line reports that unit() is true where false is expected, and the 2 is lost. With the new line the same failure adds that 22 has no unit, but the request holds a key with its object type number and id 2. That points straight at a unit left over from an earlier pick.

So I put the description of the unit in one helper, unitText, and use it both in unitIs and in the messages of the cleared checks. unitIs returns a ::testing::AssertionResult, which EXPECT_TRUE takes just as it takes a bool, so call sites of that form need no change. I could instead stream a message at each unitIs call, but that repeats the text and is easily forgotten in the next check. For the cleared checks I keep EXPECT_FALSE(unit()) and stream the text, since the condition itself is already plain. The object type is printed as a number, because the number together with the id is enough to recognise the key.

sendEmail is a different problem, because it can fail before any check is evaluated. It dereferences the result of currentValue, which is documented as null for a missing field and for a pending change that is not an update. In that case the test process probably crashes, and the remaining tests in the process are lost with it. If the value exists but is unset, std::get<bool> throws std::bad_variant_access, which does not mention the field. Record's operator[] already turns an absent value into std::monostate, so one std::holds_alternative<bool> test covers both cases.

For that case I throw rather than return a default. Returning false would let EXPECT_FALSE(sendEmail()) pass on a flag that holds nothing, which would loosen the check made after "Cancel". GoogleTest reports the text of a std::exception thrown from a test body, so the message reaches the output and the run continues with the next test. A flag that holds true or false is returned exactly as before.

pick waits on two counts, the loads in the server's journal and the rounds the input has followed, and waitFor throws after ten seconds if they do not arrive. That exception knows nothing about the pick, and the test picks several standard actions in a row. I catch it, keep its own text and add the standard action and both counts, measured from firstLoads. If the first pick of 21 loads but the input never follows, the message names standard action 21, 1 of 1 loads and 0 of 1 followed. With 0 of 1 loads, the request never reached the server.

The load count is stored by the predicate instead of being read again in the handler. loads() asks the fixture server, and that query may itself be what failed, so a second call could replace the first error with another. Starting loaded at firstLoads keeps the subtraction sound even if the first query throws. The wait condition and the processPendingEvents call after it do not change. For a cleared standard action, where id is empty, the message says so instead of reading the optional.

No new test case is needed, because none of this alters what passes. The existing checks should still pin that the unit is absent after 22, after 999 and after the return to 1, and that the flag is false after "Cancel". It is worth forcing a mismatch locally for each helper once to read the resulting text.

@@ -48,13 +48,33 @@
     std::size_t loads() { return std::size_t(server.journal(QStringLiteral("StandardActionService/GetStandardAction")).size()); }
     const meta::Record &record() const { return controller->state->objectRecord(); }
     meta::ValuePtr unit() const { return record().currentValue("OrganisationUnitID"); }
-    bool unitIs(int id) const
+    // What the request holds as its unit, for the failure messages.
+    std::string unitText() const
+    {
+        if (!unit())
+            return "no unit";
+        const auto key = std::dynamic_pointer_cast<const meta::KeyValue>(unit());
+        if (!key || !key->value())
+            return "a unit value without a key";
+        return "a key of object type " + std::to_string(int(key->value()->objecttype())) + " with id " +
+               std::to_string(key->value()->int32value());
+    }
+    ::testing::AssertionResult unitIs(int id) const
     {
         const auto key = std::dynamic_pointer_cast<const meta::KeyValue>(unit());
-        return key && key->value() && key->value()->objecttype() == miravolt_api::ObjectType_OrganisationUnit &&
-               key->value()->int32value() == id;
+        if (key && key->value() && key->value()->objecttype() == miravolt_api::ObjectType_OrganisationUnit &&
+            key->value()->int32value() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request holds " << unitText() << ", not organisation unit " << id;
     }
-    bool sendEmail() const { return std::get<bool>(record().currentValue("sendEmail")->loosePayload()); }
+    // Throws when the flag holds no truth value: neither answer would be right then.
+    bool sendEmail() const
+    {
+        const auto payload = record()["sendEmail"];
+        if (!std::holds_alternative<bool>(payload))
+            throw std::runtime_error("the request's sendEmail holds no truth value");
+        return std::get<bool>(payload);
+    }
     // Counts the rounds in which `input` has followed a loaded standard action.
     void follow(commands::ClearOrganisationUnitInputState &input)
     {
@@ -67,7 +87,19 @@
     void pick(std::optional<int> id, std::size_t expectedLoads)
     {
         standardAction->performUpdate(id ? meta::makeUpdate(keyValue(miravolt_api::ObjectType_StandardAction, *id)) : meta::makeCleared());
-        testing_support::waitFor([&] { return loads() >= expectedLoads && followed >= expectedLoads - firstLoads; });
+        // The last count read: the failure message must not ask the server again.
+        std::size_t loaded = firstLoads;
+        try {
+            testing_support::waitFor([&] {
+                loaded = loads();
+                return loaded >= expectedLoads && followed >= expectedLoads - firstLoads;
+            });
+        } catch (const std::exception &e) {
+            const std::string expected = std::to_string(expectedLoads - firstLoads);
+            throw std::runtime_error("picking " + (id ? "standard action " + std::to_string(*id) : std::string("no standard action")) +
+                                     ": " + e.what() + " (" + std::to_string(loaded - firstLoads) + " of " + expected +
+                                     " loads, " + std::to_string(followed) + " of " + expected + " followed)");
+        }
         testing_support::processPendingEvents();
     }
 
@@ -112,11 +144,11 @@
     // One without a unit, or one the server does not know: the unit is cleared.
     press = "Cancel";
     pick(22, before + 2);
-    EXPECT_FALSE(unit());
+    EXPECT_FALSE(unit()) << "22 has no unit, but the request holds " << unitText();
     EXPECT_FALSE(sendEmail()) << "Cancel";
     pick(21, before + 3);
     pick(999, before + 4);
-    EXPECT_FALSE(unit());
+    EXPECT_FALSE(unit()) << "999 is unknown, but the request holds " << unitText();
 
     // Cleared: nothing is loaded or asked.
     const std::size_t questions = asked.size();
@@ -127,7 +159,7 @@
     // Back to the stored one: its unit (none) is taken, but nothing is pending to ask about.
     pick(1, before + 5);
     EXPECT_FALSE(record().hasChange("StdActionID") && record().changes()["StdActionID"]->type() != meta::ChangeType::none);
-    EXPECT_FALSE(unit());
+    EXPECT_FALSE(unit()) << "1 has no unit, but the request holds " << unitText();
     EXPECT_EQ(asked.size(), questions);
 }
 
